The window placement tests run on a single screen of 15360 x 11520 twips, where four fifths is 12288 x 9216. A main window that compared against those fixed figures, instead of measuring the screen it runs on, would still pass. We want the start-up and closing placement tests to cover a larger screen as well, including its own four-fifths limit. We also want coverage of a position that is stored on one screen and read back by a run on a screen of another size, because operators do change monitors. The present cases must stay as they are.

The two MainPlacement tests check the four-fifths rule from both sides: which stored positions start-up accepts, and which positions closing writes back. Both build a fresh MainFixture per case and go straight on to the settings store, so the size of the screen is never set. It comes from ScriptedUi, whose public screenWidth and screenHeight start at 15360 and 11520. Every limit in these tables is therefore a figure of that one screen, such as 12288 x 9216 in the comment of the first test.

That leaves a gap in what the tests prove. The first test's name speaks of four fifths of the screen, but its cases cannot tell a computed limit from a constant. If the main window compared the stored left with a literal 12288, every present row would still hold. The same is true of closing, where 12287 x 9215 is stored. Only a second screen size separates the rule from its value on the first screen.

I choose 20000 x 15000 as the second size because its derived figures are whole numbers and differ from the first screen's. Four fifths is 16000 x 12000. With the 9600 x 7800 window, the centre is 5200 x 3600, and the furthest position that keeps the window wholly on the screen is 10400 x 7200. A smaller second screen is less useful. Once the window barely fits, centring and moving the window onto the screen give nearly the same result, and a failing case would say less about which rule broke.

The screen belongs in each case, since it is an input just like the stored texts. I could copy both tests for the larger screen, but that duplicates the loops and lets the two versions drift apart. A last member of Case whose default is the usual screen leaves the existing rows exactly as they stand, and only the new rows name a screen. A small helper puts the size into the fixture's ui. It has to run before start, because start-up is when the stored position is judged.

For start-up, take a stored left of 9000 and top of 7000. With the present lines the fixture can only offer the 15360 x 11520 screen. There both values are within the limit, but the window is then moved to 5760 x 3720 so that it fits. On the larger screen the same texts should give 9000 x 7000 unchanged. A stored 16000 x 12000 is exactly at the larger limit, so it is taken and then moved to 10400 x 7200, while 16001 x 12001 is past it and ends up centred at 5200 x 3600.

For closing, the clearest input is a window at 12288 x 9216. On the usual screen each of those coordinates sits on the limit, and either one alone is enough to leave the earlier 1000 and 900 in the store. On the larger screen both lie strictly inside 16000 x 12000, so 12288 and 9216 must be written. I also want the larger limit pinned from both sides: 15999 x 11999 is stored, while a left of 16000 or a top of 12000, each paired with a harmless other coordinate, keeps the earlier values.

Neither table covers what happens between runs. The store holds only the coordinates and says nothing of the screen they came from, so the reading run has to judge them by its own screen. I want a separate test for this, with two fixtures per case: the first closes at a position, its settings are copied into the second, and the second starts on its own screen. MemorySettingsStore is a plain value around a map, so assigning it is enough, and each fixture still has its own temporary folder.

Three cases are enough there. A left of 15000 is legitimately stored on the larger screen, but it is past 12288 on the usual one, so it comes back centred at 2880 while the top of 3000 is kept. A position of 9000 x 7000 is within the usual limit but does not fit, so it comes back as 5760 x 3720. Going the other way, 3000 x 2000 from the usual screen returns unchanged on the larger one. Together they cover rejecting one coordinate, moving both, and leaving both alone.

The comments need some care too. The first one gives 12288 x 9216 as four fifths of the screen, which is only true of the usual screen once there are two. The closing comment says that 0 or 12288 in either coordinate leaves the earlier values, which a row storing 12288 on the larger screen would contradict. It is also loose about the top, whose limit is 9216. Both should say which screen they mean.

All of these expectations rest on the main window asking UiServices for the screen size at start-up and again at closing. It probably does, since ScreenWidth and ScreenHeight are part of that interface for this kind of use and the present cases match the rule exactly. The program itself needs no change. If a limit is ever written as a constant, the rows for the larger screen are the ones that should fail.

@@ -39,6 +39,21 @@
 
 // A log of one slide of 00:01:30.
 const std::string OneSlideLog = LogBuilder().slide(0, 1, "Welcome").end(90).bytes;
+
+// The size of a screen in twips.
+struct ScreenSize {
+    int width;
+    int height;
+};
+// The scripted desktop's own size, and a larger one whose four fifths is 16000 x 12000.
+constexpr ScreenSize UsualScreen{15360, 11520};
+constexpr ScreenSize LargerScreen{20000, 15000};
+
+// Call it before start, which places the window.
+void useScreen(MainFixture& f, const ScreenSize& screen) {
+    f.ui.screenWidth = screen.width;
+    f.ui.screenHeight = screen.height;
+}
 
 // Centred means half the spare room on each axis: (15360 - 9600) / 2 = 2880 and (11520 - 7800) / 2
 // = 1860.
@@ -218,8 +233,9 @@
         const char* top;
         int expectedLeft;
         int expectedTop;
-    };
-    // Four fifths of the screen is 12288 x 9216. Each coordinate is judged on its own: a left of
+        ScreenSize screen = UsualScreen;
+    };
+    // Four fifths of the usual screen is 12288 x 9216. Each coordinate is judged alone: a left of
     // 20000 is centred while its top of 1000 is kept, and negative or non-numeric values are
     // centred.
     const Case cases[] = {
@@ -230,9 +246,14 @@
         {"12289", "9217", MainTest::CentredLeft, MainTest::CentredTop},
         {"-1", "500", MainTest::CentredLeft, 500},
         {"left", "", MainTest::CentredLeft, MainTest::CentredTop},
+        // The larger screen has its own limit, centre and room for the window.
+        {"9000", "7000", 9000, 7000, LargerScreen},
+        {"16000", "12000", 20000 - 9600, 15000 - 7800, LargerScreen},
+        {"16001", "12001", (20000 - 9600) / 2, (15000 - 7800) / 2, LargerScreen},
     };
     for (const Case& c : cases) {
         MainFixture f;
+        useScreen(f, c.screen);
         f.settings.SaveSetting("CuemarkPost", "MainWindow", "Left", c.left);
         f.settings.SaveSetting("CuemarkPost", "MainWindow", "Top", c.top);
         f.start();
@@ -247,16 +268,24 @@
         int top;
         const char* storedLeft;
         const char* storedTop;
-    };
-    // Both coordinates are stored only when each lies strictly between 0 and four fifths, so 12287
-    // x 9215 is stored, while 0 or 12288 in either one leaves both earlier values of 1000 and 900.
+        ScreenSize screen = UsualScreen;
+    };
+    // Both coordinates are stored only when each lies strictly between 0 and four fifths. On the
+    // usual screen 12287 x 9215 is stored, while 0 in either one, a left of 12288 or a top of 9216
+    // leaves both earlier values of 1000 and 900.
     const Case cases[] = {
         {3000, 2000, "3000", "2000"},   {0, 2000, "1000", "900"},    {3000, 0, "1000", "900"},
         {12288, 2000, "1000", "900"},   {3000, 9216, "1000", "900"}, {-10, 2000, "1000", "900"},
         {12287, 9215, "12287", "9215"},
+        // The larger screen moves the limit to 16000 x 12000.
+        {12288, 9216, "12288", "9216", LargerScreen},
+        {15999, 11999, "15999", "11999", LargerScreen},
+        {16000, 2000, "1000", "900", LargerScreen},
+        {3000, 12000, "1000", "900", LargerScreen},
     };
     for (const Case& c : cases) {
         MainFixture f;
+        useScreen(f, c.screen);
         f.settings.SaveSetting("CuemarkPost", "MainWindow", "Left", "1000");
         f.settings.SaveSetting("CuemarkPost", "MainWindow", "Top", "900");
         f.start();
@@ -267,6 +296,40 @@
             << c.left << "," << c.top;
         EXPECT_EQ(f.settings.GetSetting("CuemarkPost", "MainWindow", "Top"), c.storedTop)
             << c.left << "," << c.top;
+    }
+}
+
+// The store keeps no screen size, so the run that reads a position judges it by its own screen.
+TEST(MainPlacement, aStoredPositionIsJudgedByTheScreenOfTheNextRun) {
+    struct Case {
+        ScreenSize before;
+        int left;
+        int top;
+        ScreenSize after;
+        int expectedLeft;
+        int expectedTop;
+    };
+    const Case cases[] = {
+        // A left of 15000 is past four fifths of the usual screen; the top is kept.
+        {LargerScreen, 15000, 3000, UsualScreen, MainTest::CentredLeft, 3000},
+        // Taken, then moved so the window lies wholly on the usual screen.
+        {LargerScreen, 9000, 7000, UsualScreen, 15360 - 9600, 11520 - 7800},
+        {UsualScreen, 3000, 2000, LargerScreen, 3000, 2000},
+    };
+    for (const Case& c : cases) {
+        MainFixture last;
+        useScreen(last, c.before);
+        last.start();
+        last.main->Left = c.left;
+        last.main->Top = c.top;
+        EXPECT_TRUE(last.main->Unload());
+
+        MainFixture next;
+        useScreen(next, c.after);
+        next.settings = last.settings;
+        next.start();
+        EXPECT_EQ(next.main->Left, c.expectedLeft) << c.left << "," << c.top;
+        EXPECT_EQ(next.main->Top, c.expectedTop) << c.left << "," << c.top;
     }
 }
 
